The appearance test's opening comment promises more than the checks deliver. It says the rows, their buttons and labels are drawn sharp, but the button and text checks look only at widths and brightness, so a label painted at half size and enlarged would pass. The registered pane's known and unwanted words are not checked against the dark palette. The checks also repeat the conversion from widget to image coordinates by hand. Please cover the sharpness of the first row's buttons and the marked words, and the readability of both lists, with coordinates handled in one place and existing checks intact.

The opening comment of this test makes three promises: colours come from the palette, things are drawn sharp, and no painted label is cut off. The colour promise is checked by reading pixels out of grabbed images. For the painted buttons, the present lines compare the label's horizontal advance with the button's width and check that the button lies inside its row. For the marked words, they look at a background pixel and at the share of light pixels. None of these measurements depends on whether the letters are painted at the doubled resolution.

The gap is easy to see with a label that is first rendered into a pixmap at ratio 1 and then stretched to twice its size. The advance of the text is the same, the button rectangle is the same, and the share of light pixels is about the same, because every light pixel simply becomes four. All the present checks on buttons and words accept that picture, although it is exactly the blurred result that the opening comment rules out.

What does tell the two pictures apart is the relation between neighbouring image pixels. At scale 2, one widget pixel covers a block of two by two image pixels. When a picture is enlarged by plain repetition, the four pixels of every block are equal. When letters are drawn at full resolution, their edges fall inside many blocks, so the four pixels differ. Counting the blocks that are not uniform therefore measures sharpness directly, and the count needs no reference image.

Take a block whose left column has the base colour (30, 30, 32) and whose right column has the text colour (230, 230, 230). Its luminances are about 0.12 and 0.90, so the block counts as detailed. After a plain enlargement the same place is either all base or all text, and it does not count. Over a whole button, the enlarged label gives a detail share of 0, while a properly drawn one gives a share well above the limit of 0.01 that I choose. The present light share gives no such separation.

I keep that limit low on purpose. Fonts differ between machines, and so do hinting and antialiasing, so an exact share would be fragile. A label fills a good part of its button, and a word fills most of its own rectangle, so 1 percent leaves a wide margin. The check does have a boundary: an enlargement with smooth interpolation produces mixed blocks too, so the measure catches repetition of pixels and not every possible blur. That still covers a cached picture at the wrong ratio drawn without smoothing, which is the most likely mistake in a delegate that paints its own buttons.

The second gap is the registered pane. The test includes its header, but the colour checks in the affected lines concern the split list, the caption row and the text. The pane has its own lists for known and unwanted words, with a Delete button in their rows, so a fixed white background or black text there would be just as wrong. The text marks check already treats "Bekanntschaften" as an unwanted word, so the fixture supplies something for that list, and the known list presumably gets the other words that the fixture registers.

For those rows I do not want to rely on the layout of the cells, since I would only be guessing where a column puts its text. I take the whole width of the viewport at the height of each row and ask two questions. Less than half of the pixels may be light, which rejects a background that stays white. Somewhere along the middle line there must be a pixel lighter than 0.35, which rejects black on black. The second limit is the one the caption row already uses, for the same reason.

A selected row needs some thought here. The highlight colour (42, 130, 218) has a luminance of about 0.46, which is below the 0.5 that counts as light. If one of the lists happens to have a selected row, its background therefore still does not count as light, and the first question keeps its meaning. In that case the second question is weaker, because the highlight itself exceeds 0.35, but it does not fail wrongly.

Each list shows only after its segment is chosen, so the test clicks the segment button, runs the queued update through flushPendingUpdate, and waits until the list is visible and holds rows. Requiring at least one row matters, because otherwise the loop over the rows could pass without looking at anything. I ask for some rows and not for a fixed number, since the count belongs to the fixture and not to the appearance.

Both additions need the same conversion that the present checks write out by hand: multiply the top left corner and the size by 2, then read the image. This happens for the plain row, the selected row and the caption, and the text check avoids it only by grabbing each word separately. Repeating it again for the buttons and for two more lists would make it easy to mix the two coordinate systems. A small class that holds the image and accepts rectangles in widget coordinates keeps the factor in one place.

I considered adding only a free function beside lightShare and leaving the rest alone. Every caller would then still have to scale its rectangle first, and the sharpness measure would be the odd one out, because it walks over widget pixels and not image pixels. Putting the measurements together gives them one convention. The factor stays a constant and is not taken from the image, because the test is about one known scale, and whole numbers keep the blocks aligned with the widget's pixels.

The existing measurements have to give the same answers as before. For a row at (0, 0) that is 300 wide and 30 high, the present lines scale it to 600 by 60 and read the background at image pixel (4, 29). The new class scales the rectangle first and takes the centre afterwards, so it reads the same pixel. Halving the order, with the centre taken in widget coordinates, would give line 28 instead, and I avoid that shift. The limits 0.3, 0.02, 0.5 and 0.35 stay as they are.

The marked words change a little more. At present each word is grabbed separately, and the background is read at (2, 2) of that small image. With one image of the whole viewport, the same place is the word's scaled corner plus (2, 2). The cursor rectangles are in viewport coordinates, so they fit that image directly. The limits 0.35 and 0.05 remain, and the sharpness question joins them for both words.

What the test should pin down afterwards is this: the buttons of the first row and the two marked words carry detail finer than a widget pixel, and the known and unwanted lists are dark with something light on every row. When one of the new checks fails, its message names the button, the word or the list and row, so the fault can be found without opening an image. The opening comment also has to name the registered words and say what is checked for sharpness, so that it matches the checks.

@@ -1,8 +1,8 @@
 // The window at twice the scale and in a dark palette (Fusion): the rows,
-// their painted buttons, the caption row and the selection take their
-// colours from the palette and are drawn sharp, and no painted label is cut
-// off. With PRAMEL_SHOTS set to a folder, the windows are saved there as
-// PNG files to look at.
+// their painted buttons, the registered words, the caption row and the
+// selection take their colours from the palette, the buttons and the text are
+// drawn sharp, and no painted label is cut off. With PRAMEL_SHOTS set to a
+// folder, the windows are saved there as PNG files to look at.
 
 #include "ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -18,13 +18,16 @@
 #include "ui/triage/FocusDetectTextView.h"
 #include "ui/triage/SplittedWordViewController.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Kind = AppState::Word::Kind;
@@ -56,19 +59,76 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
-// The share of a region's pixels far lighter than the palette's base: text
-// and lines drawn in the palette's text colour.
-double lightShare(const QImage& image, const QRect& region) {
-    qint64 light = 0, all = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            ++all;
-            if (luminance(image.pixelColor(x, y)) > 0.5)
-                ++light;
-        }
-    }
-    return all ? double(light) / double(all) : 0;
-}
+// A widget as it is painted now. The regions asked about are in the widget's
+// own coordinates; the pixels looked at are the image's.
+class Shot {
+public:
+    explicit Shot(QWidget* widget)
+        : image_(widget->grab().toImage()) {}
+
+    // The background of a row: just inside its left edge, halfway down.
+    double rowBackground(const QRect& region) const {
+        const QRect pixels = scaled(region);
+        return luminance(image_.pixelColor(pixels.left() + 4, pixels.center().y()));
+    }
+    // The background of a word: its top left corner, beside the letters.
+    double wordBackground(const QRect& region) const {
+        return luminance(image_.pixelColor(scaled(region).topLeft() + QPoint(2, 2)));
+    }
+    // The lightest pixel on the line halfway down a region.
+    double lightestAcross(const QRect& region) const {
+        const QRect pixels = scaled(region);
+        double lightest = 0;
+        for (int x = pixels.left(); x < pixels.right(); ++x)
+            lightest = std::max(lightest, luminance(image_.pixelColor(x, pixels.center().y())));
+        return lightest;
+    }
+    // The share of a region's pixels far lighter than the palette's base: text
+    // and lines drawn in the palette's text colour.
+    double lightShare(const QRect& region) const {
+        const QRect pixels = scaled(region);
+        qint64 light = 0, all = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                ++all;
+                if (luminance(image_.pixelColor(x, y)) > 0.5)
+                    ++light;
+            }
+        }
+        return all ? double(light) / double(all) : 0;
+    }
+    // The share of a region's widget pixels whose image pixels are not all
+    // alike: the edges of letters drawn at the screen's scale. A picture
+    // painted at half the size and enlarged pixel by pixel has none.
+    double detailShare(const QRect& region) const {
+        qint64 detailed = 0, all = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                ++all;
+                if (isDetailed(QPoint(x, y) * scale))
+                    ++detailed;
+            }
+        }
+        return all ? double(detailed) / double(all) : 0;
+    }
+
+private:
+    // The image pixels, across and down, that make one pixel of the widget.
+    static constexpr int scale = 2;
+
+    static QRect scaled(const QRect& region) {
+        return QRect(region.topLeft() * scale, region.size() * scale);
+    }
+    bool isDetailed(const QPoint& first) const {
+        for (int i = 1; i < scale * scale; ++i) {
+            if (image_.pixel(first + QPoint(i % scale, i / scale)) != image_.pixel(first))
+                return true;
+        }
+        return false;
+    }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -114,24 +174,45 @@
     void rowsFollowThePalette() {
         CustomTableView* table = list();
         const QRect row = table->visualRect(table->model()->index(0, 0));
-        const QImage image = table->viewport()->grab().toImage();
-        const QRect scaled(row.topLeft() * 2, row.size() * 2);
-        QVERIFY2(luminance(image.pixelColor(scaled.left() + 4, scaled.center().y())) < 0.3,
+        const Shot shot(table->viewport());
+        QVERIFY2(shot.rowBackground(row) < 0.3,
                  "the row's background is not the palette's dark base");
-        QVERIFY2(lightShare(image, scaled) > 0.02,
-                 "the row's word and buttons are not drawn light");
+        QVERIFY2(shot.lightShare(row) > 0.02, "the row's word and buttons are not drawn light");
 
         // The selected row: darker than white, lighter than the base, and
         // its text still readable.
         const QRect selected = table->visualRect(table->model()->index(1, 0));
-        const QRect scaledSelected(selected.topLeft() * 2, selected.size() * 2);
-        const double back =
-            luminance(image.pixelColor(scaledSelected.left() + 4, scaledSelected.center().y()));
+        const double back = shot.rowBackground(selected);
         QVERIFY2(back < 0.5, qPrintable(QString::number(back)));
-        QVERIFY(lightShare(image, scaledSelected) > 0.02);
-    }
-
-    // Each painted button is wide enough for its label at this scale.
+        QVERIFY(shot.lightShare(selected) > 0.02);
+    }
+
+    // The rows of the known and of the unwanted words: mostly dark, with
+    // something light to read on each.
+    void registeredRowsFollowThePalette() {
+        RegisteredWordViewController* pane =
+            window_->splitViewController()->registeredWordViewController();
+        QTableView* const lists[] = {pane->knownWordTableView(), pane->unwantedWordTableView()};
+        for (int segment = 0; segment < 2; ++segment) {
+            QTableView* words = lists[segment];
+            pane->segment(segment)->click();
+            pane->flushPendingUpdate();
+            QTRY_VERIFY(words->isVisible());
+            QTRY_VERIFY(words->model()->rowCount() > 0);
+            const Shot shot(words->viewport());
+            for (int row = 0; row < words->model()->rowCount(); ++row) {
+                QRect line = words->visualRect(words->model()->index(row, 0));
+                line.setLeft(0);
+                line.setRight(words->viewport()->width() - 1);
+                const QString place = QStringLiteral("list %1, row %2").arg(segment).arg(row);
+                QVERIFY2(shot.lightShare(line) < 0.5, qPrintable(place));
+                QVERIFY2(shot.lightestAcross(line) > 0.35, qPrintable(place));
+            }
+        }
+    }
+
+    // Each painted button is wide enough for its label at this scale, and
+    // drawn at it, not enlarged.
     void paintedLabelsAreWhole() {
         CustomTableView* table = list();
         auto* buttons = dynamic_cast<CellButtons*>(table->itemDelegate());
@@ -140,11 +221,13 @@
         option.initFrom(table);
         const QModelIndex index = table->model()->index(0, 0);
         option.rect = table->visualRect(index);
+        const Shot shot(table->viewport());
         for (const auto& button : buttons->cellButtons(index)) {
             const QRect rect = buttons->cellButtonRect(option, index, button.id);
             QVERIFY2(table->fontMetrics().horizontalAdvance(button.name) < rect.width(),
                      qPrintable(button.name));
             QVERIFY(option.rect.contains(rect));
+            QVERIFY2(shot.detailShare(rect) > 0.01, qPrintable(button.name));
         }
     }
 
@@ -152,23 +235,21 @@
         TitleTableView* titles = window_->splitViewController()->titleViewController()->tableView();
         const QModelIndex caption = titles->model()->index(0, 0);
         const QColor text = caption.data(Qt::ForegroundRole).value<QColor>();
-        const QImage image = titles->viewport()->grab().toImage();
-        const QRect rect = titles->visualRect(caption);
-        const QRect scaled(rect.topLeft() * 2, rect.size() * 2);
+        const Shot shot(titles->viewport());
         // Some of its pixels stand out from the dark base.
-        double lightest = 0;
-        for (int x = scaled.left(); x < scaled.right(); ++x)
-            lightest = std::max(lightest, luminance(image.pixelColor(x, scaled.center().y())));
+        const double lightest = shot.lightestAcross(titles->visualRect(caption));
         QVERIFY2(lightest > 0.35, qPrintable(QString::number(lightest) + text.name()));
         save(window_->splitViewController()->grab(), QStringLiteral("panes-dark-2x.png"));
     }
 
     // The marks of the text keep its letters light on a dark tint: new words
-    // ("Gregor") and unwanted ones ("Bekanntschaften") alike.
+    // ("Gregor") and unwanted ones ("Bekanntschaften") alike. The letters are
+    // drawn at the screen's scale.
     void textMarksAreReadable() {
         auto* pane =
             qobject_cast<SplittedWordViewController*>(window_->splitViewController()->middlePane());
         FocusDetectTextView* view = pane->textView();
+        const Shot shot(view->viewport());
         for (const QString& word : {QStringLiteral("Gregor"), QStringLiteral("Bekanntschaften")}) {
             const int at = int(view->toPlainText().indexOf(word));
             QTextCursor cursor(view->document());
@@ -176,9 +257,9 @@
             const QRect start = view->cursorRect(cursor);
             cursor.setPosition(at + int(word.size()));
             const QRect place = start.united(view->cursorRect(cursor));
-            const QImage image = view->viewport()->grab(place).toImage();
-            QVERIFY2(luminance(image.pixelColor(2, 2)) < 0.35, qPrintable(word));
-            QVERIFY2(lightShare(image, image.rect()) > 0.05, qPrintable(word));
+            QVERIFY2(shot.wordBackground(place) < 0.35, qPrintable(word));
+            QVERIFY2(shot.lightShare(place) > 0.05, qPrintable(word));
+            QVERIFY2(shot.detailShare(place) > 0.01, qPrintable(word));
         }
         save(view->grab(), QStringLiteral("text-dark-2x.png"));
     }
